The About box test for mouse gestures that must not open anything tries them on the home page link alone. The e-mail link gets no such check, and a drag is released only to the right of the link. The test also expects just a zero count, so it would pass if the link did nothing at all. Please cover both links, a release below the link, and a release with no press before it. Then confirm that a normal click on the same link still opens its address exactly once. Existing checks should stay.

`pressOutsideTheLinkOpensNothing` looks up `HomeLink`, sends it a left press at (2, 2) with the release at `label->width() + 5`, then sends a right click, and expects `requests` to be 0. The e-mail link is not touched here. Both links are `HoverLinkLabel` objects in `TAboutBox`, and each probably has its own connection from `clicked()` to the function that opens its address. A mistake in how the e-mail link is wired would therefore go unnoticed by this test.

The larger weakness is that zero is the only expected result. If the label ignored the mouse completely, or if its signal led nowhere, `requests` would still be 0 and the test would pass. A check that something does not happen means more when the same object is then shown to do it for a proper click. So I want to finish with a left click at (2, 2) on the same label, and expect one request holding the right address.

That last check needs the address, where the present code only increments an `int`. The link test just above already fetches `link` and `opened`, and it records every `QUrl` in a list. The smallest step is to let this test run over the same data by calling that `_data` function from its own. Copying the rows would leave two places where the expected addresses have to agree. Because the rows then serve two tests, I put a comment on the function that supplies them, so that whoever changes a row knows about the second user.

Both tests then need the same recording opener, so I move it into a small helper, `RecordRequests`, beside the other helpers in the unnamed namespace. The lambda holds a reference to the caller's list, which is also how the present inline versions work. The list therefore has to live as long as the opener is installed, and the helper's comment says so. I considered having the helper own the list and return it, but passing a reference keeps each list local to its test and leaves the later checks in the link test as they are.

The order of the gestures matters. `HoverLinkLabel` has a `PressedInside` member that starts as false, so a release with no press before it should emit nothing. I send that release first, while the label has not seen any press. Sent after another gesture, it would also depend on whether the flag is reset in between, which is a separate question. I deliberately do not send a press at a position outside the label. A real press of that kind never reaches the widget, and the label may reasonably not check for it.

For the drag, I keep the release to the right and add one below, each with its own press at (2, 2). For a label 120 wide and 16 high, the present lines release only at (125, 2). The new lines release at (125, 2) and at (2, 21), so a label that compared only the x coordinate would be caught. The right click stays as it is. One comparison with 0 follows all these gestures, as it does today, so a failure says that some gesture opened something but does not say which.

Take the e-mail link as an example. Under the present lines it contributes no result to this test. Under the new lines its row should give a list of size 0 after the gestures, and then size 1 after the left click, with the first entry equal to `opened`. If its `clicked()` were not connected, the first comparison would still hold, but the second would find 0 where 1 is expected. The final click also shows that a refused drag does not leave the link dead.

Since the link name now comes from the data, I verify the pointer that `findChild` returns before using it, as a missing link should fail its row and not crash the run. The box can stay hidden, because the events go straight to the widget. I expect every check to hold with the program as it stands, judging from the purpose of `PressedInside`, but the handlers in `HoverLinkLabel` still have to be checked for the release with no press.

@@ -34,6 +34,16 @@
 int RightEdge(const QWidget* widget)
 {
     return widget->x() + widget->width();
+}
+
+// Records each request instead of opening a browser or mail client; true reports success.
+// requests must live until cleanup() drops the opener or the test returns.
+void RecordRequests(QList<QUrl>& requests)
+{
+    SetUrlOpener([&requests](const QUrl& url) {
+        requests.append(url);
+        return true;
+    });
 }
 
 } // namespace
@@ -112,6 +122,7 @@
         QCOMPARE(box.width(), RightEdge(Child(box, "TitleLabel")) + CaptionLeft);
     }
 
+    // One row per link; pressOutsideTheLinkOpensNothing runs over the same rows.
     void linksChangeColourUnderTheMouseAndOpenTheirAddress_data()
     {
         QTest::addColumn<QString>("link");
@@ -126,11 +137,7 @@
         QFETCH(QString, link);
         QFETCH(QString, opened);
         QList<QUrl> requests;
-        // Records each request instead of opening a browser or mail client; true reports success.
-        SetUrlOpener([&requests](const QUrl& url) {
-            requests.append(url);
-            return true;
-        });
+        RecordRequests(requests);
         TAboutBox box(nullptr, DesignCharacter);
         box.show();
         // The box must be exposed before hover events and clicks are sent to its link.
@@ -158,21 +165,35 @@
         QCOMPARE(requests.first().toString(), opened);
     }
 
+    void pressOutsideTheLinkOpensNothing_data()
+    {
+        linksChangeColourUnderTheMouseAndOpenTheirAddress_data();
+    }
     void pressOutsideTheLinkOpensNothing()
     {
-        int requests = 0;
-        SetUrlOpener([&requests](const QUrl&) {
-            ++requests;
-            return true;
-        });
-        TAboutBox box(nullptr, DesignCharacter);
-        auto* label = box.findChild<HoverLinkLabel*>(QStringLiteral("HomeLink"));
-        // The box is not shown; events go straight to the widget. A press inside with the release
-        // outside must not count as a click, nor must a right click.
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() + 5, 2));
+        QFETCH(QString, link);
+        QFETCH(QString, opened);
+        QList<QUrl> requests;
+        RecordRequests(requests);
+        TAboutBox box(nullptr, DesignCharacter);
+        auto* label = box.findChild<HoverLinkLabel*>(link);
+        QVERIFY(label);
+        // The box is not shown; events go straight to the widget. A release without a press must
+        // not count as a click; it is sent first, before the link has seen any press.
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(2, 2));
+        // Nor must a press inside with the release to the right or below, nor a right click.
+        for (const QPoint& outside :
+            { QPoint(label->width() + 5, 2), QPoint(2, label->height() + 5) }) {
+            QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+            QTest::mouseRelease(label, Qt::LeftButton, {}, outside);
+        }
         QTest::mouseClick(label, Qt::RightButton, {}, QPoint(2, 2));
-        QCOMPARE(requests, 0);
+        QCOMPARE(requests.size(), 0);
+
+        // The same link still answers a proper click, so the zero above is not a dead link's.
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().toString(), opened);
     }
 
     void okButtonAndEnterCloseTheBox()
